The camp menu runs that use items or trade in a shop compare only a few inventory entries or item ids after the menu closes. An item duplicated, lost or left with a bad check byte anywhere else goes unnoticed. I want the sorting and item use run, the random item run and the shop buy and sell run to account for the whole inventory against its state when the menu opened. Backing out also needs cover: cancelling an item at the member choice, and leaving a shop without trading, should cost nothing.

The runs at issue already produce the right evidence, but they read very little of it. After the sorting and item use run, the checks look at entries 0, 1 and 2 of the closing inventory and at the check bytes of those three. The shop run asks `kv::test::ItemCount` about items 40, 41 and 42. Whatever happens in any other entry, or to any other item id, passes silently.

That matters because sorting, buying, selling and using an item all rewrite entries. The likely mistakes are a copy left behind in a later slot, an item dropped, or an entry written without a fresh check byte. None of these has to land in the slots that the checks name.

Take the sorting run. It opens with one of item 20, two of item 21 and one of item 22, and it must end with entry 0 as `(1 << 10) | 22`, entry 1 as `(1 << 10) | 21` and entry 2 empty. Suppose a faulty sort also left `(1 << 10) | 21` in entry 3. The present lines still pass, because entry 3 is never read. Summed over the whole inventory, the result is two of item 21 where one is expected, and the comparison fails with both maps printed.

So I want one view of the inventory that covers every entry. `held_items` walks 1,024 entries through the existing `entry_of` and returns a `std::map` from item id to count, taking the id from bits 0-9 and the count from bits 10-14. Bit 15 is left out on purpose, since it is a mark and not part of the quantity. An entry with count 0 is skipped, so an emptied slot does not show up as a held item.

The expectation is then written as a change to the opening state and not as a fixed list. For the sorting run I take the map of the opening dump, erase item 20, take one off item 21 and compare. For the shop run I erase item 40 and add 2 to item 41. This form makes no assumption about what a new game holds before the script gives its items, and it still rejects any change that the run did not ask for.

Comparing the two inventory sections byte for byte would be simpler, but it is the wrong check here. Sorting moves entries, and a rewritten entry gets a new check byte, so the raw bytes differ in a correct run. The map ignores position and check bytes, while the existing entry checks keep pinning the order where order is the point.

Check bytes then need their own rule. `first_misfit` returns the first entry that holds an item and fails `check_fits`, or -1 when there is none. An index says more in a failure than a bare boolean would. I limit it to entries that hold something, because I have not established that a slot never written in a new game carries a valid check byte. The explicit check on the emptied entry 2 in the sorting run stays as it is.

The random item run compares the closing inventories of its two runs with each other, which shows that the result is repeatable but not that it is complete: a fault that happens the same way twice would pass that comparison. It takes no opening dump today, so I add `KV_MENU_DUMP_OPEN` with a separate prefix for each `k`. Inside the loop, the opening map must hold one of item 23. Without it and with one more of `drawn`, it must equal the closing map.

The extra dump should not disturb the generator comparison after the loop. Writing the sections out is a read of the state, and the preset is still applied through `KV_MENU_RNG` exactly as now. If the dump did draw a number, the generator checks would catch it at once.

The other gap is backing out. For items, the useful case is a cancel at the member choice, after the item is confirmed but before a member is. I use item 20 with effect 42, which swaps HP and MP. New-game member 1 has HP 130 and MP 20, so a use that went through by mistake would leave HP at 20, and one of the two items given would be gone. An item that restores HP would be a weaker probe, because a member at full HP would look the same either way.

The presses for that run are spaced 40 frames apart, with a wait after the page opens, and they end with three cancels for the dialog, the page and the root menu. I check HP and MP in both dumps and not the whole party section, because opening the menu may well recompute derived values, and that is a separate matter. The items are compared through the map, and the menu must have closed exactly once.

For the shop, the script gives two of item 40, sleeps 20 frames and opens shop 3, and a single cancel at frame 80 leaves it. The money at `kv::game::field::header::kMoney` and the held items must equal those of the opening dump. I assert the section sizes first, so that two missing files cannot count as equal. I also check that the opening inventory really holds two of item 40, because otherwise an empty inventory on both sides would make the comparison meaningless.

Both new runs use `out` and `dump` from `CampRunTest`, which also makes the output folder in `write_disc`, so they need no path handling of their own. The comment above `CampRun` names the members that the runs take from that base, so it should mention these two as well. The only new include is `<map>`.

Nothing here touches the menu or loosens an existing check. What the runs should pin down is simple to state: an operation changes the items it is about and no others, each entry that still holds an item has a valid check byte, and a cancel leaves items, HP, MP and money where they were. The cost is two more short korvane runs and one more dump in each random item run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,31 @@
                                             entry_of(inventory, i), static_cast<std::uint32_t>(i), inventory[2084 + i]);
 }
 
-// A camp-menu disc on map 5 (CampRunTest: write_disc, run).
+// Entries of a dump's inventory section.
+constexpr std::size_t kInventoryEntries = 1024;
+
+// What an inventory section holds over all its entries: item id (bits 0-9) -> count (bits 10-14), wherever the
+// entries lie and without their mark bit.
+std::map<int, int> held_items(const Bytes& inventory) {
+  std::map<int, int> held;
+  for (std::size_t i = 0; i < kInventoryEntries; ++i) {
+    const int entry = entry_of(inventory, i);
+    const int count = (entry >> 10) & 0x1F;
+    if (count > 0) held[entry & 0x3FF] += count;
+  }
+  return held;
+}
+
+// The first entry that holds an item and whose check byte does not fit it; -1 when there is none.
+int first_misfit(const Bytes& inventory) {
+  for (std::size_t i = 0; i < kInventoryEntries; ++i) {
+    const bool holds_item = ((entry_of(inventory, i) >> 10) & 0x1F) != 0;
+    if (holds_item && !check_fits(inventory, i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A camp-menu disc on map 5 (CampRunTest: write_disc, run, out, dump).
 class CampRun : public kv::test::CampRunTest {};
 
 // The menu button (triangle in a new game's button assignment) opens the main menu twice once the map's script
@@ -318,6 +343,45 @@
   EXPECT_EQ(entry_of(inventory, 1) & 0x7FFF, (1 << 10) | 21) << r.output;
   EXPECT_EQ(entry_of(inventory, 2), 0u);
   for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(check_fits(inventory, i)) << i;
+  // Over the whole inventory: the 20 and one 21 are gone, and nothing was doubled or lost by the sorting.
+  std::map<int, int> held = held_items(inventory_before);
+  held.erase(20);
+  --held[21];
+  EXPECT_EQ(held_items(inventory), held) << r.output;
+  EXPECT_EQ(first_misfit(inventory), -1);
+}
+
+// Item 20 (swaps HP and MP, effect 42) is confirmed on the items page, but the member choice is cancelled; then
+// the page and the root menu are cancelled too. Nothing is used: both items are still held, and member 1 keeps
+// HP 130 and MP 20 (a swap would leave HP 20).
+TEST_F(CampRun, AnItemUseCancelledAtTheMemberChoiceUsesNothing) {
+  camp.items.item(20).price(100).sell(100).effect(42).byte(kItemUsageByte, kItemUsableOnField);
+  ScriptBuilder script;
+  script.ext(0x84, {}).page(0xFF, 0x60, {20}).page(0xFF, 0x60, {20}).sleep(600).ret();
+  write_disc(script);
+
+  // Root: down to Items, confirm. Items page: confirm slot 0, then cancel the dialog, the page and the root menu.
+  const std::string input =
+      "40:triangle,42:none," +
+      KorvanePresses(100, 40, {"down", "cross", "wait", "cross", "circle", "circle", "circle"});
+  const auto r = run("--frames 420 --map " + std::to_string(kCampRunMap) + " --input " + input,
+                     "KV_TRACE=1 KV_MENU_DUMP_OPEN=" + ShellQuote(out("o")) + " KV_MENU_DUMP=" + ShellQuote(out("c")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(CountOf(r.output, "camp_menu_closed at"), 1) << r.output;
+
+  for (const char* prefix : {"o", "c"}) {
+    const Bytes party = dump(prefix, "party");
+    ASSERT_EQ(party.size(), 768u) << prefix << "\n" << r.output;
+    EXPECT_EQ(kv::runtime::load_u32le(party, 28).value_or(0), 130u) << prefix;
+    EXPECT_EQ(kv::runtime::load_u16le(party, 36).value_or(0), 20u) << prefix;
+  }
+  const Bytes inventory_before = dump("o", "inventory");
+  const Bytes inventory_after = dump("c", "inventory");
+  ASSERT_EQ(inventory_before.size(), 3112u) << r.output;
+  ASSERT_EQ(inventory_after.size(), 3112u) << r.output;
+  EXPECT_EQ(kv::test::ItemCount(inventory_before, 20), 2);
+  EXPECT_EQ(held_items(inventory_after), held_items(inventory_before)) << r.output;
+  EXPECT_EQ(first_misfit(inventory_after), -1);
 }
 
 using kv::test::ReferenceRng;
@@ -361,16 +425,25 @@
   Bytes inventories[2];
   Bytes generators[2];
   for (int k = 0; k < 2; ++k) {
+    const std::string opened = (dir.path() / "out" / ("o" + std::to_string(k))).string();
     const std::string closed = (dir.path() / "out" / ("c" + std::to_string(k))).string();
     const auto r =
         run("--frames 420 --map " + std::to_string(kCampRunMap) + " --input " + input,
-            "KV_TRACE=1 KV_MENU_RNG=" + ShellQuote(preset_path.string()) + " KV_MENU_DUMP=" + ShellQuote(closed));
+            "KV_TRACE=1 KV_MENU_RNG=" + ShellQuote(preset_path.string()) + " KV_MENU_DUMP_OPEN=" + ShellQuote(opened) +
+                " KV_MENU_DUMP=" + ShellQuote(closed));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_EQ(CountOf(r.output, "camp_menu_closed at"), 1) << r.output;
     EXPECT_EQ(r.output.find("no random item given"), std::string::npos) << r.output;
     inventories[k] = read_file(closed + "_inventory.bin");
     generators[k] = read_file(closed + "_rng.bin");
     ASSERT_EQ(inventories[k].size(), 3112u) << r.output;
+    // Over the whole inventory: the one 23 was exchanged for one of the drawn item.
+    std::map<int, int> held = held_items(read_file(opened + "_inventory.bin"));
+    EXPECT_EQ(held[23], 1) << r.output;
+    held.erase(23);
+    ++held[drawn];
+    EXPECT_EQ(held_items(inventories[k]), held) << r.output;
+    EXPECT_EQ(first_misfit(inventories[k]), -1);
   }
   EXPECT_EQ(inventories[0], inventories[1]);
   EXPECT_EQ(generators[0], generators[1]);
@@ -427,6 +500,44 @@
   EXPECT_EQ(kv::test::ItemCount(inventory_after, 40), 0);
   EXPECT_EQ(kv::test::ItemCount(inventory_after, 41), kv::test::ItemCount(inventory_before, 41) + 2);
   EXPECT_EQ(kv::test::ItemCount(inventory_after, 42), kv::test::ItemCount(inventory_before, 42));
+  // Over the whole inventory: only the traded items changed.
+  std::map<int, int> held = held_items(inventory_before);
+  held.erase(40);
+  held[41] += 2;
+  EXPECT_EQ(held_items(inventory_after), held) << r.output;
+  EXPECT_EQ(first_misfit(inventory_after), -1);
+}
+
+// A map script gives two of item 40 and opens shop 3; cancel leaves the shop from its root menu before anything is
+// bought or sold. The money and the items are those of the dump taken when the menu opened.
+TEST_F(CampRun, AShopLeftWithoutTradingKeepsTheMoneyAndTheItems) {
+  camp.shop_list(3, {41, 42});
+  camp.items.item(40).price(1000).sell(50);
+  camp.items.item(41).price(300).sell(50);
+  camp.items.item(42).price(120).sell(50);
+  ScriptBuilder script;
+  script.page(0xFF, 0x60, {40}).page(0xFF, 0x60, {40}).sleep(20).page(0xFF, 0x6D, {3}).ret();
+  write_disc(script);
+
+  const auto r = run("--frames 240 --map " + std::to_string(kCampRunMap) + " --input 80:circle,84:none",
+                     "KV_TRACE=1 KV_MENU_DUMP_OPEN=" + ShellQuote(out("o")) + " KV_MENU_DUMP=" + ShellQuote(out("c")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(CountOf(r.output, "camp_menu_open kind 2 at"), 1) << r.output;
+  ASSERT_EQ(CountOf(r.output, "camp_menu_closed at"), 1) << r.output;
+
+  const Bytes config_before = dump("o", "config");
+  const Bytes config_after = dump("c", "config");
+  const Bytes inventory_before = dump("o", "inventory");
+  const Bytes inventory_after = dump("c", "inventory");
+  ASSERT_EQ(config_before.size(), 672u);
+  ASSERT_EQ(config_after.size(), 672u);
+  ASSERT_EQ(inventory_before.size(), 3112u);
+  ASSERT_EQ(inventory_after.size(), 3112u);
+  constexpr std::size_t kMoney = kv::game::field::header::kMoney;
+  EXPECT_EQ(kv::runtime::load_u32le(config_after, kMoney), kv::runtime::load_u32le(config_before, kMoney));
+  EXPECT_EQ(kv::test::ItemCount(inventory_before, 40), 2);
+  EXPECT_EQ(held_items(inventory_after), held_items(inventory_before)) << r.output;
+  EXPECT_EQ(first_misfit(inventory_after), -1);
 }
 
 // ---- Saving from the main menu and loading it back (helper "campint2") ----
